Only the plain Delaunay benchmark reports a processing rate. The constrained triangulation, slice and weld benchmarks give a time and an input count, so their cost per item has to be worked out by hand. None of the benchmarks says how much it produced, so a run that returns nothing looks like a very fast one. Please have each benchmark report its input items per second and the size of its result. For the slice, that means both surface and cap triangles. A benchmark whose result is empty should be marked as failed. Existing benchmark and counter names must stay.

The timing loops here all have the same shape: run the geometry code and pass a pointer to `DoNotOptimize`. What they report afterwards differs. `BM_Triangulator` calls `SetItemsProcessed`, so the library prints items per second for it. `TriangulateCap`, `BM_Slice` and `BM_SliceWeldStep` only set a counter with the input size, so comparing two sizes means dividing time by count by hand.

The second gap matters more. Every loop discards its result once the pointer has gone through `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether there was any. If a triangulator returned an empty list, its row would look normal and simply be fast. This is a possible outcome by design, because the triangulator returns an empty list when it has fewer than three points, and the slicer leaves both pieces without a cap when the cut points cannot be projected.

Take the cap of the 1000-triangle sphere, which has 66 points on one outline. Today its row shows a time and `points` equal to 66. With the new code, 500 iterations count as 33000 processed items, and the library turns that into a rate. The row also gains `trianglesOut`, which should be 64 if all 66 points are corners of the outline, because a simple polygon with n corners splits into n - 2 triangles. If the triangulator returned an empty vector for the same cap, the present code would still print the time and the 66 points, while the new code marks the row as an error.

I put the reporting in one helper, `ReportWork`, which takes the input count, the name of the output counter and the output count. Four separate copies of the rate, the counter and the empty check would easily drift apart, and at present the rate exists in only one benchmark. The helper runs after the loop, so neither the multiplication nor the counter map lookup is timed. Inside the loops I only store a size in a local variable, which costs a few loads and is negligible next to a triangulation or a slice.

For the empty case I use `SkipWithError` rather than an assertion. An assertion would stop the whole program, or vanish in a release build, which is the build benchmarks normally use. `SkipWithError` marks the one row and lets the others run, and the library allows calling it after the loop has finished. The helper returns straight afterwards, because a rate for a failed run would only mislead.

For the slice, the question is which output should decide failure. The surface triangles of the two pieces are almost certain to be present even when the cap is lost, so a total over both lists would hide exactly the case worth catching. I therefore pass the cap triangles to `ReportWork` and set the surface triangles as a separate counter. Both figures add up the upper and lower piece. With the 66-point cap, `capTriangles` would then probably read 128, or 64 per piece.

The weld benchmark counts unwelded cut points as input and reports the vertices left after welding. Comparing `cutPoints` with `weldedPoints` shows how much merging took place, which a time alone cannot tell. The loop still includes the copy of the cut points, so its rate covers the copy as well as the weld, just as its time does.

Existing output has to stay usable for anyone who compares saved results. The counters `points`, `triangles` and `cutPoints` keep their names and values. `BM_Triangulator` now passes `points.size()` instead of `state.range(0)`. `UnitSquarePoints` returns as many points as it is asked for, so its rate is computed from the same number. I also include `<cstddef>` and `<cstdint>`, since the helper uses `size_t` and `int64_t` directly.

There is no unit test to extend, so the check is a run of the program. Each row should show items per second and a nonzero output counter, and none should be marked as an error with the current inputs. The output counters should also be identical from run to run, because the inputs are fixed for each size. A change in `trianglesOut` between two builds then points to a change in the result, not just in speed.

@@ -1,7 +1,11 @@
 // Our side: the Delaunay triangulator on random points, the constrained triangulator on
-// sphere caps, and the whole slice with its weld step alone.
+// sphere caps, and the whole slice with its weld step alone. Each reports its input items per
+// second and the size of its result, and is marked as failed when the result is empty.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "BenchInputs.h"
 #include "destruction/geometry/ConstrainedTriangulator.h"
@@ -12,25 +16,42 @@
 
 using geometry_bench::CapOutline;
 
+/// To be called after the timing loop: `inputs` items went into each iteration, and the last
+/// iteration produced `outputs` items, shown as the counter `outputName`. An empty result is
+/// an error, because its time would pass for a very fast run.
+void ReportWork(benchmark::State& state, size_t inputs, const char* outputName, size_t outputs) {
+    if (outputs == 0) {
+        state.SkipWithError("the benchmark produced an empty result");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs));
+    state.counters[outputName] = static_cast<double>(outputs);
+}
+
 void BM_Triangulator(benchmark::State& state) {
     const std::vector<MeshVertex>& points = geometry_bench::UnitSquarePoints(static_cast<int>(state.range(0)));
+    size_t trianglesOut = 0;
     for (auto _ : state) {
         Triangulator t(points, engine::Vector3(0, 0, -1));
         std::vector<int32_t> triangles = t.Triangulate();
         benchmark::DoNotOptimize(triangles.data());
+        trianglesOut = triangles.size() / 3;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWork(state, points.size(), "trianglesOut", trianglesOut);
 }
 BENCHMARK(BM_Triangulator)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void TriangulateCap(benchmark::State& state, const CapOutline& cap) {
     state.counters["points"] = static_cast<double>(cap.points.size());
+    size_t trianglesOut = 0;
     for (auto _ : state) {
         std::vector<EdgeConstraint> constraints = cap.constraints;  // the triangulator updates them
         ConstrainedTriangulator t(cap.points, constraints, -geometry_bench::CutNormal());
         std::vector<int32_t> triangles = t.Triangulate();
         benchmark::DoNotOptimize(triangles.data());
+        trianglesOut = triangles.size() / 3;
     }
+    ReportWork(state, cap.points.size(), "trianglesOut", trianglesOut);
 }
 
 // Caps of spheres of 1k, 10k and 100k triangles (66, 208 and 658 points, one outline).
@@ -47,14 +68,23 @@
 
 void BM_Slice(benchmark::State& state) {
     const FragmentData& sphere = geometry_bench::Sphere(static_cast<int>(state.range(0)));
-    state.counters["triangles"] = static_cast<double>(sphere.Triangles[0].size() / 3);
+    const size_t trianglesIn = sphere.Triangles[0].size() / 3;
+    state.counters["triangles"] = static_cast<double>(trianglesIn);
+    // Index counts of the upper and the lower piece together.
+    size_t surfaceIndices = 0;
+    size_t capIndices = 0;
     for (auto _ : state) {
         std::unique_ptr<FragmentData> top, bottom;
         MeshSlicer::Slice(sphere, geometry_bench::CutNormal(), geometry_bench::CutOrigin(), engine::Vector2(1, 1),
                           engine::Vector2(0, 0), top, bottom);
         benchmark::DoNotOptimize(top.get());
         benchmark::DoNotOptimize(bottom.get());
+        surfaceIndices = top->Triangles[0].size() + bottom->Triangles[0].size();
+        capIndices = top->Triangles[1].size() + bottom->Triangles[1].size();
     }
+    state.counters["surfaceTriangles"] = static_cast<double>(surfaceIndices / 3);
+    // The caps decide whether the slice worked: a cut that lost them still has its surface.
+    ReportWork(state, trianglesIn, "capTriangles", capIndices / 3);
 }
 BENCHMARK(BM_Slice)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -62,12 +92,15 @@
 void BM_SliceWeldStep(benchmark::State& state) {
     const CapOutline& cap = geometry_bench::SphereCap(static_cast<int>(state.range(0)));
     state.counters["cutPoints"] = static_cast<double>(cap.unwelded.size());
+    size_t weldedPoints = 0;
     for (auto _ : state) {
         FragmentData piece(0, 0);
         piece.CutVertices = cap.unwelded;
         piece.WeldCutFaceVertices();
         benchmark::DoNotOptimize(piece.CutVertices.data());
+        weldedPoints = piece.CutVertices.size();
     }
+    ReportWork(state, cap.unwelded.size(), "weldedPoints", weldedPoints);
 }
 BENCHMARK(BM_SliceWeldStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
